The order documents rely on several helpers that the order text tests leave unchecked: the order's day text, the proposed XML file name, the tax label with its fallback, and the check that refuses an order with an amount that is not finite. That last one goes over the cart lines and is the likeliest to be shortened for speed, so a faster version could miss a bad line unnoticed. Please cover these helpers, including bad values at either end of the cart and the amounts, and line totals that overflow. The existing checks stay, and the program does not change.

The tests call the order number, the PDF file name, the long date, the VAT rate text, the totals rows and the currency symbol, as the comment at the top says. `OrderTexts.h` also declares `orderDayText`, `orderXMLFileName`, `vatLabelText` and `orderAmountsFinite`, and none of these is named there. The first three are at best exercised indirectly, probably through the order number and the totals labels. The finite check has no such indirect cover.

`orderAmountsFinite` matters most to me. It takes the cart lines and a list of amounts, and its contract is that each line's unit price, each line's total and each of the amounts is a finite number. It is the one helper here whose work grows with the cart, so it is where someone would look for a shortcut. Tempting shortcuts are to test only the price, to test only the sum, or to stop too early. I want tests that make such a shortcut safe to try.

I do not try to make the tests themselves faster. They format a few short strings, and there is nothing in them worth speeding up. I also avoid a timing assertion, because it would depend on the machine and say nothing about correctness. What helps performance work in this place is a precise statement of which results must survive it.

The key distinction is between the price and the total. `CartItem::lineTotal()` is `double(quantity) * price`, so a finite price does not guarantee a finite total. A line with price 1e308 and quantity 10 has a finite price, but its total exceeds the range of `double` and becomes infinity. The expected answer is false, and a version that looks only at prices would return true. Today no check here would notice that; with the new case the test fails.

The opposite case is an infinite price with quantity 0. Zero times infinity is not a number, so the total is bad as well, and the price is bad on its own. A version that skips lines with nothing ordered would accept this line. I include it next to the plain cases of a price that is not a number, positive infinity and negative infinity.

Position matters as much as value. For every bad line I call the function twice, once with the bad line before a good one and once with it after. A loop that returns after the first line, or that starts one line too late, then fails one of the two calls. The amounts get the same treatment, with the bad value first and last, and once more with an empty cart so that the amounts are seen to be judged on their own.

There also have to be orders that pass, or a function that always answers false would satisfy everything. I use three ordinary lines, one with price 0 and one with a negative price, together with amounts that include -50. Zero and negative numbers are finite, so the answer is true. An empty cart with no amounts is true too, because there is nothing in it that could be bad. A single line at 1e300 is very large but still finite, which guards against an arbitrary upper limit.

For the file names, the loop calls only `orderPDFFileName` with each name and compares the result with `expected`. The header describes the XML name as the same with the ending ".xml". I therefore derive the XML expectation from `expected` by dropping its last four characters and appending ".xml". An expected text "Order - Anna 2026-03-07.pdf" thus gives "Order - Anna 2026-03-07.xml". A second table would repeat every row and could drift from the first, whereas this way any name added later covers both formats.

The day text gets a small test of its own. With `kNow` at 23:59:58 on 7 March 2026 the result is "2026-03-07", and two seconds later it is "2026-03-08". The second check shows that the day follows the moment it is given, right at the boundary. I stay in local time, because that is what the header promises, and I leave conversions from other time zones alone.

Under the Egyptian Arabic default locale, the present lines check the order number and the VAT rate. The day text and the XML file name belong there as well, because a digit that follows the locale would end up in a document or a file name. The expected texts are the same as under any other locale, since the header says the day's digits are written the same everywhere.

For the tax label, I check the built-in "VAT", a typed "GST" and then a cleared label. Clearing after "GST" matters, because it shows that "VAT" comes from the fallback and not from a value that was never changed. A label of one blank and a label " GST " with blanks around it come back unchanged, since the contract is the label as typed and only an empty one is replaced. An implementation that starts trimming would change both results.

Some support is needed. `CartItem` has many fields, so a small `cartLine` function in the anonymous namespace sets only the price and the quantity, and two constants hold infinity and not-a-number. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header. The opening comment has to name the additional helpers, and its claim that all tests share `kNow` should cover only the dated texts, because the label and amount tests use no date.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for an order: the order number, the proposed PDF file name, the long
- * date, the VAT rate text, the labelled totals rows and the currency symbol for a code. All tests
- * share the fixed moment kNow. One test swaps the default locale, and then a German one through
+ * Checks the text helpers for an order: its day and number, the proposed PDF and XML file names,
+ * the long date, the VAT label and rate, the labelled totals rows, the currency symbol for a code
+ * and the check that the amounts are finite. The dated texts share the fixed moment kNow.
+ * One test swaps the default locale, and then a German one through
  * the test support helper, to show that numbers come out the same under either.
  */
 #include "order/OrderTexts.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(23, 59, 58));
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A cart line with only the two fields that make its total.
+CartItem cartLine(double price, qint64 quantity)
+{
+    CartItem item;
+    item.price = price;
+    item.quantity = quantity;
+    return item;
+}
 
 } // namespace
 
@@ -25,6 +40,13 @@
     EXPECT_EQ(ordertexts::orderNumber(kNow, 0), "2026-03-07-000");
     EXPECT_EQ(ordertexts::orderNumber(kNow, 12), "2026-03-07-012");
     EXPECT_EQ(ordertexts::orderNumber(kNow, 1234), "2026-03-07-1234");
+}
+
+TEST(OrderTexts, DayFollowsTheMoment)
+{
+    // kNow is two seconds before midnight.
+    EXPECT_EQ(ordertexts::orderDayText(kNow), "2026-03-07");
+    EXPECT_EQ(ordertexts::orderDayText(kNow.addSecs(2)), "2026-03-08");
 }
 
 TEST(OrderTexts, ProposedFileName)
@@ -42,6 +64,9 @@
     for (const auto &[name, expected] : cases) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(ordertexts::orderPDFFileName(name, kNow), expected);
+        // The XML name differs in the four characters of the ending only.
+        const QString expectedXML = expected.chopped(4) + QStringLiteral(".xml");
+        EXPECT_EQ(ordertexts::orderXMLFileName(name, kNow), expectedXML);
     }
 }
 
@@ -49,6 +74,8 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(ordertexts::orderDayText(kNow), "2026-03-07");
+    EXPECT_EQ(ordertexts::orderXMLFileName(QStringLiteral("Anna"), kNow), "Order - Anna 2026-03-07.xml");
     EXPECT_EQ(ordertexts::orderNumber(kNow, 3), "2026-03-07-003");
     EXPECT_EQ(ordertexts::vatRateText(17.5), "17.5%");
     QLocale::setDefault(saved);
@@ -74,6 +101,21 @@
     EXPECT_EQ(ordertexts::vatRateText(17.5), "17.5%");
     EXPECT_EQ(ordertexts::vatRateText(12.5), "12.5%");
     EXPECT_EQ(ordertexts::vatRateText(0), "0%");
+}
+
+TEST(OrderTexts, VatLabel)
+{
+    AppSettings s;
+    EXPECT_EQ(ordertexts::vatLabelText(s), "VAT");
+    s.vatLabel = QStringLiteral("GST");
+    EXPECT_EQ(ordertexts::vatLabelText(s), "GST");
+    s.vatLabel.clear();
+    EXPECT_EQ(ordertexts::vatLabelText(s), "VAT");
+    // Only an empty label falls back; blanks stay as typed.
+    s.vatLabel = QStringLiteral(" ");
+    EXPECT_EQ(ordertexts::vatLabelText(s), " ");
+    s.vatLabel = QStringLiteral(" GST ");
+    EXPECT_EQ(ordertexts::vatLabelText(s), " GST ");
 }
 
 TEST(OrderTexts, TotalsRows)
@@ -103,6 +145,43 @@
     EXPECT_EQ(ordertexts::totalsRows(t, s)[2].label, "  @ 20%"); // a lone blank is a label as typed
 }
 
+TEST(OrderTexts, FiniteAmountsPass)
+{
+    // Zero, negative and very large numbers are finite, and an empty order holds nothing bad.
+    const std::vector<CartItem> lines { cartLine(125, 2), cartLine(0, 1), cartLine(-10, 3) };
+    EXPECT_TRUE(ordertexts::orderAmountsFinite(lines, { 250, -50, 166.67, 33.33, 200 }));
+    EXPECT_TRUE(ordertexts::orderAmountsFinite({ cartLine(1e300, 1) }, { 1e300 }));
+    EXPECT_TRUE(ordertexts::orderAmountsFinite({}, {}));
+}
+
+TEST(OrderTexts, OneBadLineRefusesTheOrder)
+{
+    // The last line has a finite price, but its total is too large for a double.
+    const std::vector<std::pair<const char *, CartItem>> cases {
+        { "price not a number", cartLine(kNaN, 1) },
+        { "infinite price", cartLine(kInfinity, 1) },
+        { "negative infinite price", cartLine(-kInfinity, 1) },
+        { "infinite price, quantity 0", cartLine(kInfinity, 0) },
+        { "infinite total", cartLine(1e308, 10) },
+    };
+    for (const auto &[what, bad] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ordertexts::orderAmountsFinite({ bad, cartLine(125, 2) }, { 250 }));
+        EXPECT_FALSE(ordertexts::orderAmountsFinite({ cartLine(125, 2), bad }, { 250 }));
+    }
+}
+
+TEST(OrderTexts, OneBadAmountRefusesTheOrder)
+{
+    const std::vector<CartItem> lines { cartLine(125, 2) };
+    for (const double bad : { kNaN, kInfinity, -kInfinity }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ordertexts::orderAmountsFinite(lines, { bad, 200 }));
+        EXPECT_FALSE(ordertexts::orderAmountsFinite(lines, { 200, bad }));
+        EXPECT_FALSE(ordertexts::orderAmountsFinite({}, { bad }));
+    }
+}
+
 TEST(OrderTexts, CurrencySymbolOrCode)
 {
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
